A look-up in the track table is cheap only when the wanted track comes directly after the last one found. A playlist that otherwise follows the collection's order loses this as soon as it leaves out a track, names one twice running, or starts over from the first track after the last. The table then indexes the whole library, even if every other look-up would be in order. Look-ups that land close to the last track found should be answered without needing the index. What a look-up returns must not change, including which track wins when several share a key.

The shortcut in `find` rests on a single guess. It checks that `index.next` is below `size()`, that this track is not overridden, and that its key equals `wanted`. If all three hold, it returns the entry and moves `index.next` on by one. In every other case control falls through to `bringUpToDate(kind)`, and the answer comes from the index.

That fits a playlist that names the collection's tracks without a gap, and the comment above `find` gives exactly this reason for it. But a playlist can keep the collection's order and still miss the guess. Leaving out one track is enough, and so is naming a track twice in a row. So is a second playlist that begins again at the first track once the last has been found, because `index.next` then equals `size()` and the guess is not even tried. The cost of the first such miss is large: the index for that kind of key has to take in every track, and its slots lie anywhere in memory.

Take a table of 1000 tracks with the keys "1" to "1000" in order, and a playlist naming "1", "2" and "4". Today the first two look-ups succeed through the guess and leave `index.next` at 2. The third compares "4" with the key of track 2, which is "3", and goes to the index, so all 1000 tracks are indexed for the sake of one gap. With a short search ahead, track 2 is rejected, track 3 matches, `index.next` becomes 4 and no index is made.

I therefore want `find` to try a short run of tracks starting at `index.next`, treated as a ring. When the run passes the last track it continues at track 0, which covers the playlist that starts over. In the same example, a look-up of "1" straight after "1000" begins with `index.next` at 1000, wraps to track 0 and finds it there. If nothing in the run matches, `find` checks the track at `index.next - 1`, the last one found, so a repeated track is served too. I put that check last because going forward is the common case and should stay the first comparison.

The results stay the same because of the overridden flags. A key given to several tracks names the latest of them, and all the earlier ones are marked as overridden. So at most one track that is not overridden can hold `wanted`, and whichever route reaches it, it is the track the index would give. The search must test the flag for each track it tries, just as the present guess does for its one track. With the keys "a", "b", "a", "c", a first look-up of "a" today meets the overridden track 0 and goes to the index. The search skips track 0, rejects "b", and returns the entry of track 2.

How far to search depends on what a miss costs. While `index.slots` is empty, a miss means indexing the whole library, so many comparisons are worth trying first; I choose 64. Once the index exists, a miss costs only a probe, so I try just 4 tracks. A single reach of 64 would burden every look-up of a shuffled playlist after the index is made, while a single reach of 4 would give up too early when the saving is greatest. Neither number is measured; they are judgements about relative cost.

The longer reach cannot be wasted repeatedly on misses over an unchanged table. The first look-up that finds nothing nearby brings the index up to date, and from then on `index.slots` is no longer empty. For a playlist that moves forward through the collection, each hit sets `index.next` past the tracks already tried, so they are not tried again until the search comes round. A shuffled playlist does pay for a few more comparisons per look-up than it does now, but those tracks lie side by side.

An empty table needs care, since wrapping must not touch track 0 when there is none. The number of tracks tried is limited to `size()`, so nothing is tried, and the search returns `size()` to mean that nothing matched. `index.next` is still 0 there, so the check of the last track found is skipped as well, and the existing return of `std::nullopt` for an empty table answers as before.

The header is used elsewhere and its `Index` already holds all the state I need, so I keep the ring search as a small template beside the hash function. It takes the test as a predicate, which `find` supplies as a lambda with access to `key`. Constraining that parameter with `std::predicate` needs `<concepts>`. The comment above `find` describes only the single guess, so it has to describe the wider search.

Tests can pin down results only, because whether an index was made is not something a caller can observe. Useful cases are an in-order playlist with gaps both shorter and longer than 64 tracks, the same key looked up twice running, and the first key looked up after the last. An overridden track inside the run should yield the later track's entry, and a key that no track has should still give `std::nullopt`. The gaps are worth repeating after such a miss, when the shorter reach applies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t blockSize = 1 << 20;
+
+// How many tracks from the one after the last found a look-up tries before
+// it turns to the index. While there is no index, turning to it means
+// indexing every track, which is worth many comparisons; once there is one,
+// it means a probe, which is worth few.
+constexpr std::size_t reachWithoutIndex = 64;
+constexpr std::size_t reachWithIndex = 4;
 
 // A word at a time, each mixed in by a multiplication, and the whole mixed
 // again, so that keys alike but for their last bytes (numbers, paths in one
@@ -39,6 +47,25 @@
     hash ^= hash >> 32;
     hash *= 0xD6E8FEB86659FD93U;
     return hash ^ (hash >> 32);
+}
+
+// The first track that `matches` among the `reach` from `from` on, the first
+// of the `size` tracks following the last; `size` where none does. No track
+// is tried twice.
+template <std::predicate<std::size_t> Matches>
+std::size_t firstAhead(std::size_t from, std::size_t reach, std::size_t size, const Matches& matches)
+{
+    const std::size_t count = std::min(reach, size);
+    std::size_t track = from;
+    for (std::size_t tried = 0; tried < count; ++tried, ++track) {
+        if (track >= size) {
+            track = 0;
+        }
+        if (matches(track)) {
+            return track;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -207,9 +234,12 @@
 }
 
 // A playlist mostly names its tracks in the order the collection holds them
-// (an exported playlist, a history), so the track after the last one found
-// is tried first: it lies beside that one, where the index's slots lie
-// anywhere, and is mostly all the index is needed for. Which tracks are
+// (an exported playlist, a history), though it may leave some out, name one
+// twice running, or start over from the first after the last. So the few
+// tracks after the last one found are tried first, then that one again: they
+// lie beside each other, where the index's slots lie anywhere, and a track
+// found so needs no slot read. Only one track that is not overridden has the
+// key wanted, so it is the one the index would give. Which tracks are
 // overridden is told once without the index, at the first look-up; tracks
 // held after that are told as the index takes them.
 std::optional<std::string_view> TrackTable::find(std::size_t kind, std::string_view wanted)
@@ -222,8 +252,17 @@
             bringUpToDate(kind);
         }
     }
-    if (index.next < size() && !index.overridden[index.next] && key(kind, index.next) == wanted) {
-        return entry(index.next++);
+    const auto isWanted = [&](std::size_t track) {
+        return !index.overridden[track] && key(kind, track) == wanted;
+    };
+    const std::size_t reach = index.slots.empty() ? reachWithoutIndex : reachWithIndex;
+    std::size_t found = firstAhead(index.next, reach, size(), isWanted);
+    if (found == size() && index.next != 0 && isWanted(index.next - 1)) {
+        found = index.next - 1;
+    }
+    if (found != size()) {
+        index.next = found + 1;
+        return entry(found);
     }
     bringUpToDate(kind);
     if (index.slots.empty()) {
